Loading a skin package runs on the thread that draws the interface, and nothing tells the user that the program is busy. With a large package, the mouse pointer stays as it was while the program does not respond. Please show the busy pointer while a skin package is being read and loaded, and give back the earlier pointer afterwards, including when the package fails.

`ReadSkinPackage` does its work synchronously. It reads the package's description through `ReadSkinDescription`, which is given the temporary folder, and then hands that description to the loader. It touches no pointer, so a user who picks a skin sees the same arrow before, during and after the load. For a small package that hardly matters. For a large picture the window probably stops reacting for a noticeable moment, and the user may click again or think that the choice was ignored.

I want the pointer to change for the whole application and not only on the reading surface. Skins are most likely picked on an options page, so a cursor set on the surface would be invisible exactly where the user is pointing. It would also interfere with the cursor that belongs to the click mode "Speed", because I would have to remember that cursor and put it back. Qt's override cursor avoids both problems: it covers every window of the program and leaves each widget's own cursor untouched. It is also a stack, so if some other code has already set an override, removing mine brings that one back.

The function can end in several ways. The comment above it names two failures, a description that cannot be read and a loader that throws, and there is also the normal return. A `restoreOverrideCursor` call on each path would be easy to forget later, and a missed one would leave the program with a busy pointer for good. So I use a small local class, `BusyCursor`, whose constructor sets the override and whose destructor restores it. The object lives outside the `try`, so it covers everything the function does. I place it in this function and not around the whole application of the settings, because those settings are probably applied on many small changes, and a pointer that flashes each time would be a nuisance.

Take a package that loads normally while no override is set. Today `QGuiApplication::overrideCursor()` is null during the load. With the guard it has the shape `Qt::WaitCursor` inside the loader and is null again once the function has returned. Now take a package whose description cannot be read: `ReadSkinDescription` gives false and the function returns false, as it does today. The busy pointer shows only for that attempt, and the destructor removes it. The function's results do not change in either case.

A test can use a fake configuration whose `LoadSkin` records the shape of the override cursor. It should find `Qt::WaitCursor` during the call and no override after it. A second case should let the fake throw and check that the override is gone as well. A third should set another override beforehand and check that it is the current one again afterwards. The override functions need a running GUI application. One must already exist here, since the reading surface is a widget, so I add no check for that.

@@ -17,9 +17,23 @@
 #include "view/scroll_surface.h"
 #include "view/word_glyphs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
+
+// Shows the busy pointer over all of the program's windows for the life of a scope. It is an
+// override, so the widgets keep their own cursors, and an override set earlier by someone else
+// comes back at the end.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The click mode "Speed": clicks set the speed.
 constexpr uint8_t kClickModeSpeed = 4;
@@ -146,8 +160,11 @@
 }
 
 // The package's description handed to the loader; false when it cannot be read (see
-// ReadSkinDescription) or the loader throws.
+// ReadSkinDescription) or the loader throws. A large package takes a while and nothing is
+// repainted meanwhile, so the pointer shows that the program is busy.
 bool DisplaySettings::ReadSkinPackage(SkinKind kind, const QivWideString& path, ViewSkin& skin) {
+    // Outside the try block, so that the earlier pointer returns on success and failure alike.
+    const BusyCursor busy;
     try {
         QivOptIni description;
         if (!ReadSkinDescription(path, configuration_.TempFolder(), description))
